QuaternionSlerp gives wrong blends when an input is not of unit length. The longer input pulls the result towards itself, and a zero quaternion makes the blend jump straight to the other rotation instead of turning there gradually. GetMatrixFromQuaternion already accepts such quaternions and reads a zero one as no rotation, so the two functions disagree about the same value. The blend should depend only on the rotations that its inputs stand for, with a zero quaternion meaning no rotation, and the result should be of unit length. Inputs that are already of unit length must blend exactly as they do today.

QuaternionSlerp computes cosAngle as the plain four-term product sum of a and b and compares it with 0.9995 to choose between a straight blend and the sine weights. That sum is a cosine only if both quaternions are of unit length. Otherwise it is the cosine multiplied by both lengths, so the comparison no longer measures how close the rotations are. The weights are then applied to the raw components, so the longer input also counts for more in the sum.

Take a = (2, 0, 0, 0), written w, x, y, z, which is no rotation at length 2, and b = (0.707, 0, 0, 0.707), which is 90 degrees about z. At t = 0.5 the present sum is about 1.414, so nearlyEqual is true although the rotations are 90 degrees apart. The straight blend gives w of about 1.354 and z of about 0.354, and after the division by the length these become about 0.968 and 0.253. That is a turn of roughly 29 degrees, where halfway should be 45. With both inputs brought to unit length first, cosAngle is about 0.707, the sine weights apply, and the result is about (0.924, 0, 0, 0.383), which is 45 degrees.

The zero quaternion fails differently. With a = (0, 0, 0, 0) and the same b, a contributes nothing to the sum, so the result is a multiple of b whatever its weight is. GetMatrixFromQuaternion cancels the length, so every t above 0 shows the full 90 degrees, while t = 0 gives a zero quaternion and hence the identity matrix. The blend is a jump. If a zero quaternion is read as (1, 0, 0, 0), t = 0.5 gives 45 degrees here as well, and the turn is gradual.

The rule for zero is not my invention: GetMatrixFromQuaternion returns the identity when lengthSq is not above 0. Its header comment also says that q need not be of unit length, whereas the comment on QuaternionSlerp says nothing about length. Following the matrix function is therefore the natural choice, because a caller can then convert a quaternion directly or blend it first and get the same meaning. Leaving the zero quaternion as it is would keep the two functions in disagreement.

I could divide cosAngle by the two lengths and fold the lengths into the weights. That would avoid the copies, but the zero quaternion would still need a replacement value for its components, and the straight blend would need the same correction as the sine weights. Normalizing only the result does not help either, since the wrong proportions are already in the sum by then. Making a unit copy of each input at the top is simpler, and the rest of the function can go on assuming unit length.

The main risk is disturbing the blends that are right today. The animation code blends key rotations through this function, and the tests build such rotations with QuaternionRotationAxis, whose results are of unit length up to rounding. Dividing these by a length such as 0.99999994 could change their last bits for no benefit. UnitQuaternion therefore returns its argument untouched when the squared length is within 0.0001 of 1. Since QuaternionDot sums the same products in the same order as the present expression, cosAngle, the weights and the blended components for such inputs are computed from the same values as before.

That tolerance has a cost: a quaternion whose squared length is 1.00005 is blended as it stands, and its small length error carries into the result. The length is then off by about 0.000025, which is what happens today and is harmless for a rotation. A tolerance wide enough to cover visible errors would defeat the purpose, and a much tighter one might catch ordinary rounding, so 0.0001 is a reasonable middle.

NaN deserves a thought, because the matrix function's test !(lengthSq > 0.0f) also catches it. In UnitQuaternion I compare with 0 exactly, so a NaN component is not turned into no rotation. It goes on to the division and stays NaN in the result, as it does now, which leaves bad data recognisable. Components so large that their squares overflow remain unsupported; the matrix function cannot handle those either.

Callers that pass other lengths will notice two things besides the corrected angle. At t = 0 the result is a at unit length rather than a itself, and the result in general no longer carries the length of its inputs. The header describes the type's use as rotations held in unit quaternions, so this fits the stated contract. Aliasing stays safe, because unitA and unitB are separate copies and all four components are computed before SetQuaternion writes to out.

GetMatrixFromQuaternion can take its squared length from QuaternionDot too, which keeps one expression for the length and gives the same value. Tests should pin the 45 degree midpoint for a scaled input and for a zero input on either side, compared through matrices as the existing math tests do. They should also check that a scaled and negated b still takes the shorter arc, that the result has unit length, and that two unit inputs far enough apart for the sine weights return a unchanged at t = 0.

@@ -1,7 +1,8 @@
 /*
  * Makes rotations from an axis and an angle, blends two of them and turns one into a matrix. The
  * signs in the matrix agree with those of the single-axis rotation matrices, so both kinds can be
- * mixed.
+ * mixed. Neither the blend nor the matrix needs quaternions of unit length, and both take a zero
+ * quaternion for no rotation.
  */
 #include "Quaternion.h"
 
@@ -9,6 +10,34 @@
 #include "Vector.h"
 
 #include <cmath>
+
+namespace {
+
+// For unit quaternions this is the cosine of half the angle that lies between the two rotations;
+// of a quaternion with itself it is the squared length.
+float QuaternionDot(const tQuaternion& a, const tQuaternion& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same rotation as q at unit length. A zero quaternion gives no rotation, as it does in
+// GetMatrixFromQuaternion.
+tQuaternion UnitQuaternion(const tQuaternion& q)
+{
+    const float lengthSq = QuaternionDot(q, q);
+    if (lengthSq == 0.0f)
+        return tQuaternion{};
+    // Rounding leaves the squared length of a unit quaternion a little off 1. Such a quaternion is
+    // returned as it is: dividing would only add another rounding.
+    if (std::fabs(lengthSq - 1.0f) < 0.0001f)
+        return q;
+
+    const float length = std::sqrt(lengthSq);
+    tQuaternion unit;
+    return SetQuaternion(unit, q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+}  // namespace
 
 tQuaternion& SetQuaternion(tQuaternion& out, float w, float x, float y, float z)
 {
@@ -31,7 +60,11 @@
 
 tQuaternion& QuaternionSlerp(tQuaternion& out, const tQuaternion& a, const tQuaternion& b, float t)
 {
-    float cosAngle = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // Only between unit quaternions is the dot product a cosine, and only then does a longer input
+    // not pull the blend towards itself.
+    const tQuaternion unitA = UnitQuaternion(a);
+    const tQuaternion unitB = UnitQuaternion(b);
+    float cosAngle = QuaternionDot(unitA, unitB);
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative cosine means that -b is nearer to a. The sign
     // is put on b's weight later.
@@ -41,7 +74,7 @@
     }
 
     // Nearly equal rotations: the sine below vanishes, and a straight blend, made
-    // unit length again, is as good.
+    // unit length again, is as good. The lengths of a and b play no part in this choice.
     const bool nearlyEqual = cosAngle >= 0.9995f;
     float weightA = 1.0f - t;
     float weightB = t;
@@ -55,12 +88,12 @@
     }
     weightB *= sign;
 
-    const float w = weightA * a.w + weightB * b.w;
-    const float x = weightA * a.x + weightB * b.x;
-    const float y = weightA * a.y + weightB * b.y;
-    const float z = weightA * a.z + weightB * b.z;
+    const float w = weightA * unitA.w + weightB * unitB.w;
+    const float x = weightA * unitA.x + weightB * unitB.x;
+    const float y = weightA * unitA.y + weightB * unitB.y;
+    const float z = weightA * unitA.z + weightB * unitB.z;
     const float length = std::sqrt(w * w + x * x + y * y + z * z);
-    // The sine weights keep unit inputs at unit length, so only the straight blend needs the
+    // The sine weights keep unitA and unitB at unit length, so only the straight blend needs the
     // division.
     if (!nearlyEqual || !(length > 0.0f))
         return SetQuaternion(out, w, x, y, z);
@@ -69,7 +102,8 @@
 
 tMatrix4x4& GetMatrixFromQuaternion(tMatrix4x4& out, const tQuaternion& q)
 {
-    const float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // A zero quaternion gives no rotation, as it does in QuaternionSlerp.
+    const float lengthSq = QuaternionDot(q, q);
     if (!(lengthSq > 0.0f))
         return MatrixIdentity(out);
     // Dividing by the squared length cancels the length of q; for a unit q the factor is 2.
